The open panel's keyboard tests promise that Escape cancels wherever the keys are, but they try it only from the folder field, the list and the filter. The Cancel, Open and Up buttons are left out, and so is a panel with a file already chosen. Nothing presses Cancel or Open by key, and no file is opened from a panel that came from a menu's item. Cover these cases for both ways of opening the panel, including where the keys land afterwards, so that a teacher without a mouse is protected. Keep every existing check, and put the Escape comment with its test.

The comment about Escape makes a broad promise: it cancels wherever the keys are in the panel, and the keys return to the button that opened it or to the button that opened the menu. The table in EscapeCancelsAndTheKeysGoBackToTheOpener is much narrower. It has five cases, and their keysOn values are openDialogFolderField, openDialogEntries and openDialogFilter. The filter is tried only for the plain opener. No case has the keys on the Cancel, Open or Up button, and no case chooses a file before pressing Escape.

The comment is also in the wrong place. It stands directly above the text about a reopened panel, so both read as the introduction to AReopenedPanelsFolderIsSelectedTheMomentItHasTheKeys, while the Escape test has no comment at all. I want to move the promise down to its own test and mention there that a file may be chosen or not, because that becomes part of what is checked.

The cases stop where they do largely because of how they are written. Each one carries a number of Tabs and the name of the stop that number should reach. That works for 0, 1 and 2, but the Open button is enabled only while a file is chosen, so a bare count past Cancel depends on the list's state. A case for Open or Up therefore needs a row to be chosen on the way, and the present table has no column for that.

The order of the stops is already written down once, in TabReachesEveryControlAndStaysInThePanel, starting from the filter because that test begins on the list. I would rather have one list, kStops, which starts at the folder field where a newly opened panel puts the keys. The position of a name in kStops is then the number of Tabs from the field. The round-trip test can start from the list's position and wrap round with a remainder, which gives the same six expectations in the same order.

This must not loosen the checks on the Tab order. A helper that presses Tab until it meets the wanted name would be simpler to write, but it would accept the stops in any order. tabFromFieldTo instead presses exactly as many Tabs as the position in kStops says and then requires the keys to be there. The present filter case uses 2 Tabs and expects openDialogFilter. Under the new lines, openDialogFilter is at index 2, so the same 2 Tabs and the same expectation remain.

For the Open button the helper has more to do. With the stop openDialogOpenButton and the row b_quiz.csv, the index is 4. The first Tab enters the list, chooseRow highlights b_quiz.csv, and three more Tabs pass the filter and Cancel and arrive at Open. On a list with no row highlighted, chooseRow presses Down twice, past sub and onto b_quiz.csv. The present table cannot express this case at all.

One thing I do not want to assume is whether a reopened panel keeps the row that was chosen last time. chooseRow therefore checks the highlight before each key, goes down by at most four steps and then back up by at most four. If the row is still highlighted, it presses nothing. If the list starts on a later row, the way up finds the wanted one. The exact Down and Up steps are still pinned in TheKeysAloneChooseAndOpenAFile, so this tolerance in a helper hides nothing.

Opening needs the same tidying. openBy handles a plain button only, so the Escape test has its own branch for menuButton: it waits for fromFile to be visible, presses Return again and waits for the panel. A new test that opens from the menu would have to copy that branch. I want openBy to handle both openers, with the same wait for the menu's entry and the same wait for b_quiz.csv to be drawn.

The tests that call openBy then wait for the folder field to have the keys. That is part of the panel being ready for a teacher, so it belongs in openBy's own condition, and a failure there can name where the keys are. The tests that hold the field as a pointer keep an equality check on it, without a second wait. In the reopening test this does not disturb the point being made, because the selected text is still recorded in the activeFocusChanged handler at the moment the field gets the keys.

The Escape test can then be two nested loops: both openers, and seven places. Four places have no file chosen, namely the field, the list, the filter and Cancel. Three have b_quiz.csv chosen, namely the list, Open and Up. That makes fourteen openings on one screen and includes all five present cases. I keep the single screen and do not make each case a test of its own, because the repeated opening is itself something the present loop exercises.

After each Escape the same four facts must hold as today: the panel closes with the keys on the opener, the opener shows its ring, the screen's opened url is still empty, and the chooser's isOpen is false. Cancel should leave exactly the same state, so I put these checks into expectCancelled. The first two also hold after a file is opened, so they form a smaller helper, expectBackOn, which the opening test can share.

Cancel deserves its own test, with and without a chosen file, from either opener. The case with a file is the more telling one: with b_quiz.csv chosen, a Cancel button wired to accept would set opened, and the check against an empty QUrl would catch it. I press Space there, since Space is the key that the existing test already shows pressing the Up button.

Opening a file needs both routes, Return on the row and Space on the Open button, each from opener and from menuButton. A url that stays from one round to the next could hide a failure, because opened keeps its last value. I therefore alternate b_quiz.csv and c_quiz.csv, so every round must change the url to pass. In the second round, for example, opened still holds the url of b_quiz.csv until the Open button sets it to that of c_quiz.csv.

With this many rounds in a loop, a failure has to say which round it belongs to. The present checks append the opener and the stop to each message by hand. A SCOPED_TRACE at the top of each round does that for every check inside it, including those made in the fixture's helpers. The product code needs no change, because these expectations follow from what the present tests and the test screen already say about the panel. What still has to be confirmed by running them is that the three buttons really do behave as the Escape comment promises.

@@ -73,6 +73,11 @@
 }
 )qml";
 
+// The panel's stops in the order Tab reaches them from the folder field, where the keys are as it opens. The Open button
+// is a stop only while a file is chosen: it is disabled otherwise.
+const QStringList kStops{"openDialogFolderField",  "openDialogEntries",    "openDialogFilter",
+                         "openDialogCancelButton", "openDialogOpenButton", "openDialogUpButton"};
+
 // The drawn open panel at the keyboard alone, over a folder holding b_quiz.csv, c_quiz.csv, d_notes.txt and a folder
 // "sub" holding e.csv.
 class OpenPanelViewTest : public ::testing::Test
@@ -97,7 +102,8 @@
     QQuickItem* item(const QString& name) const { return harness.find(name); }
     QUrl opened() const { return harness.root()->property("opened").toUrl(); }
 
-    // The opener reached by Tab and pressed by Return; true once the panel is open with its list drawn.
+    // The opener reached by Tab and pressed by Return, and for the menu's button Return again on the menu's entry; true
+    // once the panel is open with its list drawn and the keys on its folder field.
     bool openBy(const QString& opener)
     {
         if (!keys.tabTo(opener)) {
@@ -105,10 +111,28 @@
             return false;
         }
         keys.press(Qt::Key_Return);
-        return waitUntil([this] {
+        if (opener == QStringLiteral("menuButton")) {
+            const bool menuOpen = waitUntil([this] {
+                harness.settle();
+                const QQuickItem* entry = item(QStringLiteral("fromFile"));
+                return entry && entry->isVisible();
+            });
+            if (!menuOpen) {
+                ADD_FAILURE() << "Return opens no menu on " << opener.toStdString();
+                return false;
+            }
+            keys.press(Qt::Key_Return);
+        }
+        const bool ready = waitUntil([this] {
             harness.settle();
-            return panelOpen() && item(QStringLiteral("openDialogEntry:b_quiz.csv"));
+            return panelOpen() && item(QStringLiteral("openDialogEntry:b_quiz.csv"))
+                   && keys.focusedName() == QStringLiteral("openDialogFolderField");
         });
+        if (!ready) {
+            ADD_FAILURE() << "no panel ready from " << opener.toStdString() << ": keys on "
+                          << keys.focusedName().toStdString();
+        }
+        return ready;
     }
     // The row the list highlights, by name; empty for none.
     QString highlightedRow() const
@@ -133,6 +157,42 @@
         QQuickItem* list = item(QStringLiteral("openDialogEntries"));
         QQuickItem* focused = keys.focused();
         return list && focused && (focused == list || list->isAncestorOf(focused));
+    }
+    // With the keys in the list, Down and then Up until the row is highlighted, wherever the list starts from; true
+    // once it is.
+    bool chooseRow(const QString& name)
+    {
+        constexpr int kRows = 4; // sub, b_quiz.csv, c_quiz.csv, d_notes.txt
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int step = 0; step < kRows && highlightedRow() != name; ++step) {
+                keys.press(key);
+            }
+        }
+        if (highlightedRow() == name && listHasKeys()) {
+            return true;
+        }
+        ADD_FAILURE() << "no way to the row " << name.toStdString() << ": on '" << highlightedRow().toStdString()
+                      << "', keys on " << keys.focusedName().toStdString();
+        return false;
+    }
+    // From the folder field to `stop` by as many Tabs as kStops says, choosing `row` (empty for none) in the list on
+    // the way; true when the keys are then there.
+    bool tabFromFieldTo(const QString& stop, const QString& row)
+    {
+        const qsizetype tabs = kStops.indexOf(stop);
+        for (qsizetype tab = 1; tab <= tabs; ++tab) {
+            keys.press(Qt::Key_Tab);
+            if (kStops.at(tab) == QStringLiteral("openDialogEntries") && !row.isEmpty() && !chooseRow(row)) {
+                return false;
+            }
+        }
+        const bool there =
+            stop == QStringLiteral("openDialogEntries") ? listHasKeys() : keys.focusedName() == stop;
+        if (!there) {
+            ADD_FAILURE() << tabs << " Tabs do not reach " << stop.toStdString() << ": keys on "
+                          << keys.focusedName().toStdString();
+        }
+        return there;
     }
     bool closedWithKeysOn(const QString& name)
     {
@@ -146,6 +206,20 @@
                });
     }
 
+    // The panel closed, and the keys back on the button they came from, with its ring.
+    void expectBackOn(const QString& opener)
+    {
+        EXPECT_TRUE(closedWithKeysOn(opener)) << "keys on " << keys.focusedName().toStdString();
+        EXPECT_TRUE(KeyboardSteps::showsFocusRing(item(opener)));
+    }
+    // The same, with no file opened on this screen.
+    void expectCancelled(const QString& opener)
+    {
+        expectBackOn(opener);
+        EXPECT_EQ(opened(), QUrl());
+        EXPECT_FALSE(chooser()->property("isOpen").toBool());
+    }
+
     QTemporaryDir m_dir;
     SharedSettings settings;
     QmlHarness harness;
@@ -160,7 +234,7 @@
 {
     ASSERT_TRUE(openBy(QStringLiteral("opener")));
     QQuickItem* field = item(QStringLiteral("openDialogFolderField"));
-    ASSERT_TRUE(waitUntil([&] { return keys.focused() == field; })) << "keys on " << keys.focusedName().toStdString();
+    ASSERT_EQ(keys.focused(), field);
     EXPECT_EQ(field->property("selectedText").toString(), m_dir.path()) << "the folder shown, all selected";
 
     keys.type(path(QStringLiteral("sub")));
@@ -218,14 +292,14 @@
 TEST_F(OpenPanelViewTest, TabReachesEveryControlAndStaysInThePanel)
 {
     ASSERT_TRUE(openBy(QStringLiteral("opener")));
-    ASSERT_TRUE(waitUntil([&] { return keys.focusedName() == QStringLiteral("openDialogFolderField"); }));
     keys.press(Qt::Key_Tab);
     keys.press(Qt::Key_Down);
     keys.press(Qt::Key_Down);
     ASSERT_EQ(highlightedRow(), QStringLiteral("b_quiz.csv"));
-    const QStringList stops{"openDialogFilter",   "openDialogCancelButton", "openDialogOpenButton",
-                            "openDialogUpButton", "openDialogFolderField",  "openDialogEntries"};
-    for (const QString& stop : stops) {
+    // Once round from the list, and back to it.
+    const qsizetype start = kStops.indexOf(QStringLiteral("openDialogEntries"));
+    for (qsizetype step = 1; step <= kStops.size(); ++step) {
+        const QString stop = kStops.at((start + step) % kStops.size());
         keys.press(Qt::Key_Tab);
         if (stop == QStringLiteral("openDialogEntries")) {
             EXPECT_TRUE(listHasKeys()) << keys.focusedName().toStdString();
@@ -245,15 +319,13 @@
     EXPECT_TRUE(panelOpen());
 }
 
-// Escape cancels wherever the keys are in the panel, and they go back to where they were: the button that opened it,
-// or, for a panel opened from a menu's item, the button that opened the menu.
 // Opened again, the field still holds its focus from the last time and has the keys before the panel has finished
 // opening: a folder typed at once must replace the one shown, not be added to it.
 TEST_F(OpenPanelViewTest, AReopenedPanelsFolderIsSelectedTheMomentItHasTheKeys)
 {
     ASSERT_TRUE(openBy(QStringLiteral("opener")));
     QQuickItem* field = item(QStringLiteral("openDialogFolderField"));
-    ASSERT_TRUE(waitUntil([&] { return keys.focused() == field; }));
+    ASSERT_EQ(keys.focused(), field);
     keys.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !panelOpen(); }));
 
@@ -266,56 +338,80 @@
         }
     });
     ASSERT_TRUE(openBy(QStringLiteral("opener")));
-    ASSERT_TRUE(waitUntil([&] { return keys.focused() == field; }));
+    ASSERT_EQ(keys.focused(), field);
     EXPECT_EQ(selectedWhenFocused, field->property("text").toString());
     EXPECT_FALSE(selectedWhenFocused.isEmpty());
 }
 
+// Escape cancels wherever the keys are in the panel, a file chosen or not, and they go back to where they were: the
+// button that opened it, or, for a panel opened from a menu's item, the button that opened the menu.
 TEST_F(OpenPanelViewTest, EscapeCancelsAndTheKeysGoBackToTheOpener)
 {
     const struct
     {
+        const char* stop;
+        const char* row; // chosen on the way; empty for none
+    } places[] = {
+        {"openDialogFolderField", ""},
+        {"openDialogEntries", ""},
+        {"openDialogFilter", ""},
+        {"openDialogCancelButton", ""},
+        {"openDialogEntries", "b_quiz.csv"},
+        {"openDialogOpenButton", "b_quiz.csv"},
+        {"openDialogUpButton", "b_quiz.csv"},
+    };
+    for (const char* opener : {"opener", "menuButton"}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << opener << " from " << place.stop << ", row '" << place.row << "'");
+            ASSERT_TRUE(openBy(QString::fromLatin1(opener)));
+            ASSERT_TRUE(tabFromFieldTo(QString::fromLatin1(place.stop), QString::fromLatin1(place.row)));
+            keys.press(Qt::Key_Escape);
+            expectCancelled(QString::fromLatin1(opener));
+        }
+    }
+}
+
+// The Cancel button pressed by Space does what Escape does: a file chosen before it is not opened.
+TEST_F(OpenPanelViewTest, TheCancelButtonOpensNothingAndTheKeysGoBackToTheOpener)
+{
+    for (const char* opener : {"opener", "menuButton"}) {
+        for (const char* row : {"", "b_quiz.csv"}) {
+            SCOPED_TRACE(::testing::Message() << opener << ", row '" << row << "'");
+            ASSERT_TRUE(openBy(QString::fromLatin1(opener)));
+            ASSERT_TRUE(tabFromFieldTo(QStringLiteral("openDialogCancelButton"), QString::fromLatin1(row)));
+            keys.press(Qt::Key_Space);
+            expectCancelled(QString::fromLatin1(opener));
+        }
+    }
+}
+
+// A chosen file opens by Return on its row and by Space on the Open button, whether a button or a menu's item opened
+// the panel, and the keys go back as they do after a cancel.
+TEST_F(OpenPanelViewTest, AChosenFileOpensFromItsRowAndFromTheOpenButton)
+{
+    // No file twice in a row, so each round must change what the screen has opened.
+    const struct
+    {
         const char* opener;
-        int tabs;
-        const char* keysOn;
+        const char* file;
+        const char* stop;
+        Qt::Key key;
     } cases[] = {
-        {"opener", 0, "openDialogFolderField"}, {"opener", 1, "openDialogEntries"},
-        {"opener", 2, "openDialogFilter"},      {"menuButton", 0, "openDialogFolderField"},
-        {"menuButton", 1, "openDialogEntries"},
+        {"opener", "b_quiz.csv", "openDialogEntries", Qt::Key_Return},
+        {"opener", "c_quiz.csv", "openDialogOpenButton", Qt::Key_Space},
+        {"menuButton", "b_quiz.csv", "openDialogEntries", Qt::Key_Return},
+        {"menuButton", "c_quiz.csv", "openDialogOpenButton", Qt::Key_Space},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opener << ", " << c.file << " from " << c.stop);
         const QString opener = QString::fromLatin1(c.opener);
-        if (opener == QStringLiteral("menuButton")) {
-            ASSERT_TRUE(keys.tabTo(opener));
-            keys.press(Qt::Key_Return);
-            ASSERT_TRUE(waitUntil([this] {
-                harness.settle();
-                return item(QStringLiteral("fromFile")) && item(QStringLiteral("fromFile"))->isVisible();
-            }));
-            keys.press(Qt::Key_Return);
-            ASSERT_TRUE(waitUntil([this] {
-                harness.settle();
-                return panelOpen() && item(QStringLiteral("openDialogEntry:b_quiz.csv"));
-            })) << c.opener;
-        } else {
-            ASSERT_TRUE(openBy(opener)) << c.opener;
-        }
-        ASSERT_TRUE(waitUntil([this] { return keys.focusedName() == QStringLiteral("openDialogFolderField"); }))
-            << c.opener << " " << c.tabs << ": " << keys.focusedName().toStdString();
-        for (int tab = 0; tab < c.tabs; ++tab) {
-            keys.press(Qt::Key_Tab);
-        }
-        if (c.tabs == 1) {
-            ASSERT_TRUE(listHasKeys()) << c.opener << ": " << keys.focusedName().toStdString();
-        } else {
-            ASSERT_EQ(keys.focusedName(), QString::fromLatin1(c.keysOn)) << c.opener << " " << c.tabs;
-        }
-        keys.press(Qt::Key_Escape);
-        EXPECT_TRUE(closedWithKeysOn(opener))
-            << c.opener << " from " << c.keysOn << ": keys on " << keys.focusedName().toStdString();
-        EXPECT_TRUE(KeyboardSteps::showsFocusRing(item(opener))) << c.opener << " from " << c.keysOn;
-        EXPECT_EQ(opened(), QUrl()) << c.opener << " from " << c.keysOn;
-        EXPECT_FALSE(chooser()->property("isOpen").toBool()) << c.opener << " from " << c.keysOn;
+        const QString file = QString::fromLatin1(c.file);
+        ASSERT_TRUE(openBy(opener));
+        ASSERT_TRUE(tabFromFieldTo(QString::fromLatin1(c.stop), file));
+        EXPECT_TRUE(item(QStringLiteral("openDialogOpenButton"))->isEnabled());
+        keys.press(c.key);
+        expectBackOn(opener);
+        EXPECT_EQ(opened(), QUrl::fromLocalFile(path(file)));
     }
 }
 
